The clipboard text tests check whole rows, single columns and single cells, but nothing checks `TGridClipboardText::Block`, the copy of a selection of cells. Its header promises that records and columns come in the order given, and that a cell outside the selection stays empty so the block keeps its shape when pasted. A mistake there would silently shift values into the wrong spreadsheet cells. Cover the block copy: full blocks, reordered ones, selections with gaps, NULL, boolean and binary cells, a result without records, and data with and without a hidden column.

The checks in this file exercise `AllRows`, `Rows`, `Column` and `Cell`. `TGridClipboardText` also declares `Block`, which takes records, columns and a predicate saying which cells are selected, and no test here calls it. It is the copy with the most ways to go wrong, because it has two lists to keep in order and holes to preserve. I want its contract pinned down as firmly as that of the other copies.

The header comment gives me that contract. The cells come in the order of the records and columns given, a record takes a line, a column takes a TAB-separated place, and a cell the selection leaves out stays empty. The class comment adds that values are joined by TAB and records by CR LF. I read "joined" as meaning no line break after the last record, unlike `Column`, whose comment says that each value is followed by CR LF.

That reading is the one point I still have to check against the body of `Block`. The neighbouring copies support it: two selected rows from `Rows({2, 0})` are expected as `3\t\t\t\r\n1\tplain\tTrue\t01ff`, with nothing after `01ff`. I therefore expect a block of one cell to be the bare value, and one table case says so in its label.

The main cost of testing `Block` is writing selections. A lambda in every check would bury the expected text, so I want two small helpers above the fixture. `WholeBlock` accepts every cell, and `OnlyCells` accepts exactly the cells it is given, each as a record index followed by a column. `OnlyCells` returns a `std::function<bool(int, int)>`, which is the type that the header's parameter takes.

`OnlyCells` keeps its cells in a `std::set` of pairs and moves that set into the returned lambda, so the predicate owns its data and does not depend on a temporary. The call to `contains` needs C++20, which the program already requires, since its row store header uses `std::span`. The helpers need `<functional>`, `<set>` and `<utility>`, and I include these directly instead of relying on another header to bring them in.

Simple blocks fit the existing table in `ColumnsCellsAndSelectedRows`, where each case has a label, a result and an expected text. Records 0 and 1 over columns 1 and 2 should give `plain\tTrue\r\ntab\there\tFalse`. This shows that booleans read as words and that a tab inside a value is copied unchanged. Two more cases cover a single binary cell, which gives `01ff`, and a block whose last cell is NULL.

The NULL case deserves its exact value. Records 1 and 2 over columns 0 and 1 should give `2\ttab\there\r\n3\t`. The tab after `3` must survive even though nothing follows it, because it holds the place of the empty name. An implementation that writes separators only between non-empty values would give `3` alone, and this check would catch it.

The order of the lists needs its own test, since a grid can be sorted and its columns can be moved. With records `{2, 0}` and columns `{2, 0}`, record 2 has a NULL flag and id 3, and record 0 has a true flag and id 1. The expected text is `\t3\r\nTrue\t1`. If the code sorted either list, or walked the data set instead of the lists, the result would differ.

Gaps in the selection are the core of the feature, so I take three shapes. The first is a staggered selection over three records and two columns, which gives `1\t\r\n\ttab\there\r\n3\t`. The second leaves a whole record unselected between two others, and its line must remain as a single tab. The third leaves a whole column unselected, so two tabs stand together in each line. Dropping an empty line or an empty column would look tidy, but it would move the remaining values when the block is pasted.

The predicate can be misused in a subtler way: `Block` could ask it about positions within the two lists, not about the record and column themselves. When both lists start at 0 and have no gaps, the two readings agree and no check would notice. I therefore use records `{2, 0}`, columns `{3, 1}` and a selection of record 0, column 1 alone. The right answer is `\t\r\n\tplain`.

With positions passed instead, the selected pair 0 and 1 would mean record 2 and its NULL name, and the text would be `\t\r\n\t`. Swapped arguments are the other likely slip. Over records and columns `{0, 1}`, selecting record 1, column 0 must give `\t\r\n2\t`, whereas a swapped call would give `\tplain\r\n\t`. Both checks belong in one test, since they concern the same question of what the predicate is asked.

The hidden column touches `Block` through column numbering. In the test where `ROWID` comes first and is hidden, the visible field `a` is column 1 of the data set, so `Block({0}, {1}, WholeBlock)` should give `x`. This is probably how a grid passes its columns, because the other members take an `int column` in the same way. I do not test what happens when a caller explicitly passes the hidden column, because the header does not settle that for `Block` and I do not want to fix an accident as a rule.

Two agreements with `Rows` are worth stating. Without a hidden column, a block over all five columns of record 0 should equal its row, `1\tplain\tTrue\t01ff\tk1`. With `RowKey` hidden, a whole block over the first four columns should equal `Rows` for the same records. This second check compares the two calls directly, so the copies cannot drift apart in how they render values. For a result without records, the block has no line at all and must be the empty string.

I considered putting every block check into one new test. Keeping the hidden column, the missing hidden column and the empty result beside their existing checks is better, because each of those tests already builds the data it needs and states the rule that the block shares. Only the order, the gaps, the predicate's arguments and the agreement with `Rows` need new tests. The existing checks keep their expectations, and only test code is involved, so callers of `TGridClipboardText` notice nothing.

@@ -1,5 +1,9 @@
 // The text the results grids put on the clipboard, read from a data set of known records.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "childwin/TGridClipboardText.h"
 #include "childwin/TGridRecords.h"
@@ -7,6 +11,23 @@
 
 namespace
 {
+
+// A cell of a selection: the record index first, then the column.
+using TSelectedCell = std::pair<int, int>;
+
+// The selection that holds every cell of a block.
+bool WholeBlock(int /*record*/, int /*column*/)
+{
+    return true;
+}
+
+// The selection that holds the cells given and no other.
+std::function<bool(int, int)> OnlyCells(std::set<TSelectedCell> cells)
+{
+    return [cells = std::move(cells)](int record, int column) {
+        return cells.contains({record, column});
+    };
+}
 
 // Three records over an id, a name, a flag, a binary value and the dialect's hidden column.
 class GridClipboardTextTest : public ::testing::Test
@@ -67,6 +88,9 @@
 {
     // With no hidden column all five fields are copied, with RowKey's "k1" last.
     EXPECT_EQ(TGridClipboardText(data).Rows({0}), "1\tplain\tTrue\t01ff\tk1");
+    // A block over all five columns is the same line.
+    EXPECT_EQ(TGridClipboardText(data).Block({0}, {0, 1, 2, 3, 4}, WholeBlock),
+              "1\tplain\tTrue\t01ff\tk1");
 }
 
 // The hidden column leaves no empty cell wherever it stands, also first.
@@ -82,6 +106,8 @@
     const TGridClipboardText text(data, "rowid");
     EXPECT_EQ(text.AllRows({0}), "a\r\nx");
     EXPECT_EQ(text.Rows({0}), "x");
+    // A block's columns are numbered as the data set's, the hidden one counted: "a" is column 1.
+    EXPECT_EQ(text.Block({0}, {1}, WholeBlock), "x");
 }
 
 TEST(GridClipboardText, AnEmptyResultGivesTheHeaderAlone)
@@ -94,6 +120,8 @@
     // rows is empty.
     EXPECT_EQ(TGridClipboardText(data).AllRows({}), "a\tb");
     EXPECT_EQ(TGridClipboardText(data).Column(0, {}), "");
+    // A block over no rows has no line, whatever its columns.
+    EXPECT_EQ(TGridClipboardText(data).Block({}, {0, 1}, WholeBlock), "");
 }
 
 TEST_F(GridClipboardTextTest, ColumnsCellsAndSelectedRows)
@@ -118,6 +146,12 @@
         {"two selected rows in the order chosen", text.Rows({2, 0}),
          "3\t\t\t\r\n1\tplain\tTrue\t01ff"},
         {"no selected rows", text.Rows({}), ""},
+        {"a block of neighbouring cells", text.Block({0, 1}, {1, 2}, WholeBlock),
+         "plain\tTrue\r\ntab\there\tFalse"},
+        {"a block of one binary cell, without a line break", text.Block({0}, {3}, WholeBlock),
+         "01ff"},
+        {"a block ending in a NULL cell", text.Block({1, 2}, {0, 1}, WholeBlock),
+         "2\ttab\there\r\n3\t"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
@@ -138,4 +172,40 @@
     }
 }
 
+TEST_F(GridClipboardTextTest, ABlockOfTheShownColumnsIsTheRows)
+{
+    const TGridClipboardText text(data, "RowKey");
+    EXPECT_EQ(text.Block({0, 1, 2}, {0, 1, 2, 3}, WholeBlock), text.Rows({0, 1, 2}));
+}
+
+TEST_F(GridClipboardTextTest, ABlockKeepsTheOrderOfItsRecordsAndColumns)
+{
+    const TGridClipboardText text(data, "RowKey");
+    // The flag comes before the id, and record 3, whose flag is NULL, before record 1.
+    EXPECT_EQ(text.Block({2, 0}, {2, 0}, WholeBlock), "\t3\r\nTrue\t1");
+    EXPECT_EQ(text.Block({1, 0, 2}, {0}, WholeBlock), "2\r\n1\r\n3");
+}
+
+TEST_F(GridClipboardTextTest, ACellLeftOutOfABlockStaysEmpty)
+{
+    const TGridClipboardText text(data, "RowKey");
+    EXPECT_EQ(text.Block({0, 1, 2}, {0, 1}, OnlyCells({{0, 0}, {1, 1}, {2, 0}})),
+              "1\t\r\n\ttab\there\r\n3\t");
+    EXPECT_EQ(text.Block({0, 1, 2}, {0, 1}, OnlyCells({{0, 1}, {2, 0}})), "\tplain\r\n\t\r\n3\t")
+        << "a record without a selected cell keeps its line";
+    EXPECT_EQ(text.Block({0, 1}, {0, 1, 2}, OnlyCells({{0, 0}, {0, 2}, {1, 0}, {1, 2}})),
+              "1\t\tTrue\r\n2\t\tFalse")
+        << "a column without a selected cell keeps its place";
+}
+
+TEST_F(GridClipboardTextTest, ABlockAsksTheSelectionForTheRecordAndTheColumn)
+{
+    const TGridClipboardText text(data, "RowKey");
+    // Asked by the places in the two lists instead, the selection would pick record 3's NULL
+    // name and "plain" would be missing.
+    EXPECT_EQ(text.Block({2, 0}, {3, 1}, OnlyCells({{0, 1}})), "\t\r\n\tplain");
+    // Asked for the column first, it would pick "plain" instead of the id 2.
+    EXPECT_EQ(text.Block({0, 1}, {0, 1}, OnlyCells({{1, 0}})), "\t\r\n2\t");
+}
+
 } // namespace
